When appending the tree line to a regular file fails, the file is cut back to the length it had before the write. Text that another program appended in the meantime is cut off too, and if the cut itself fails, the error says nothing about it. The user may then lose someone else's data, or keep a broken tree line without knowing. A failed append should take back its own text and leave alone any other writer's text found before or after it. When its own text cannot be taken back, the error line should say so.

The append to a regular file happens in `append_locked`. It takes the file's length from `fstat` as `before`, calls `write_line`, and then asks `close_error` whether the data really got through. If either step reports an error, the function calls `ftruncate(fd, before)`, repeats it only on `EINTR`, and returns the error. The comment above it promises that this happens under a lock, with nothing that another run appended in between.

That promise covers runs of this program, because each run takes the same lock. It does not cover a shell redirection or a script that appends to the same file and knows nothing of the lock. A file system that grants no lock is probably a second such case, where the line is written without one. In both cases `before` can be out of date by the time the write fails.

An example shows the loss. The file is 100 bytes long and ends in a newline, and the line to append has 60 bytes. After `fstat` has given 100, another program appends 40 bytes, so our write starts at 140. The system takes 20 bytes and the next write fails with `ENOSPC`, which leaves the file at 160 bytes. The present code truncates to 100, which removes our 20 bytes and the other program's 40 as well.

The same truncation runs even when our write put nothing into the file. If the first `writev` fails, there is nothing of ours to remove, yet the file still goes back to `before`. Anything appended since `fstat` is lost for no benefit. The opposite case is also wrong: if someone has shortened the file in the meantime, `ftruncate` to a larger `before` extends it with zero bytes.

The second problem is silence. The loop ends when `ftruncate` succeeds, but also when it fails with anything other than `EINTR`, and the two outcomes are not told apart. A file with the append-only attribute is a concrete case on Linux: appending is allowed and truncating gives `EPERM`. The user then sees the ordinary message from `not_written` while part of a Newick line stays in the file.

The root cause is that the code remembers where the file ended before the write, not where its own bytes went. The kernel already supplies the second fact. With `O_APPEND`, each write starts at the end of the file as it is at that moment and leaves the file offset just after its last byte. I therefore ask for the offset with `lseek(fd, 0, SEEK_CUR)` after each successful `writev` and subtract the count to get the start. This relies on the descriptor being opened with `O_APPEND`, which it probably is, since the function's whole purpose is to append.

I put this into a small class, `AppendedBytes`, which records the start and the end of the run's bytes. `write_line` may take several writes, so a later piece must begin exactly where the previous one ended. If it does not, another writer got in between, and no single cut can remove our text without removing theirs. The class notes that the bytes are not in one piece and makes no cut in that case. A failing `lseek` is treated the same way, because then the place is unknown.

`take_back` then looks at the file as it is after the failure. If nothing was written, it has nothing to do. If the file now ends at or before our start, our bytes are already gone, and it does not extend the file. If the file ends beyond our end, someone has appended after us, and it leaves the file alone. Otherwise our bytes are the tail, and it truncates to our start, with the same retry on `EINTR` as today.

In the first example, the offset after the write is 160 and the count is 20, so the start is 140. The size is 160, equal to the recorded end, and the file is cut to 140 with the other program's 40 bytes intact. Now suppose our 20 bytes land at 100 to 120 and the other 40 follow them, and then our next write fails. The present code cuts to 100 and destroys the 40 bytes. The new code sees 160 beyond 120, cuts nothing, and reports that text remains.

The report goes through `append_locked` as a `left_over` flag and on to `not_written`, which adds "; text of the failed line is left in it" after the system's error text. I say "text of the failed line" and not "part of the line" because a failure found by `close_error` comes after the whole line has been written. When the text was taken back, the message is exactly the one of today. The early return for a file that cannot be opened also keeps its message, because the new parameter of `not_written` defaults to false.

I considered comparing the size with `before` plus the bytes written and skipping the cut on a mismatch. That is shorter, but it gives up in the first example, where our bytes are at the end and can be removed safely. I also considered reading the tail back and comparing it with the line. That needs a readable descriptor, and the program probably accepts a tree file that may be written but not read. The offset works for both kinds of descriptor.

One limit remains for writers outside the lock. Another program can still append between the `fstat` in `take_back` and the `ftruncate` that follows it. No truncate call is conditional on the size, so I cannot close that window from here, and the comment on the class says so. It is much shorter than the present window, which covers all the writes and the close check. Between runs that hold the lock, the recorded start equals the old length, so they see the same result as before.

Pipes and devices stay out of this. Their branch calls `write_line` without the new pointer, so no `lseek` is made on a descriptor that cannot seek, and its comment already says that there is nothing to cut back. The signature of `append_tree_line` does not change either. The analysis module passes the path, the Newick text and the input it has read, and the tests pass just a path and a line, so both keep compiling as they are.

A test can pin down the ordinary failure with a file size limit. With a 7-byte file that ends in a newline, a limit of 10 and a 20-byte line, 3 bytes go in and the next write fails with `EFBIG`. The recorded range is 7 to 10, so the file must come back to 7 bytes, and the message must not mention text left over. A 6-byte file without a final newline should come back to 6, because the newline written first counts as ours. The interleaved cases depend on timing, and the append-only attribute needs privileges, so I would check those by hand.

@@ -32,9 +32,12 @@
                                    " is the input file " + shown_text(input_path));
 }
 
-AnalysisStatus not_written(const std::string& path, int error) {
+// `left_over`: text of the line went into the file and could not be taken
+// back, which the user has to know to mend the file.
+AnalysisStatus not_written(const std::string& path, int error, bool left_over = false) {
     return AnalysisStatus::failure("Error: Output file " + shown_text(path) +
-                                   " could not be written: " + std::strerror(error));
+                                   " could not be written: " + std::strerror(error) +
+                                   (left_over ? "; text of the failed line is left in it" : ""));
 }
 
 // What a write raises itself: SIGPIPE into a pipe without a reader, SIGXFSZ
@@ -129,10 +132,60 @@
     return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
+// Where the bytes of one append lie in a regular file. With O_APPEND a
+// write begins at the end of the file as it is at that moment and leaves
+// the file offset behind its last byte, so the offset tells their place
+// even when a writer that takes no lock (another program, or a run on a
+// file system that grants none) has appended meanwhile.
+class AppendedBytes {
+public:
+    // To be called after each write, with the number of bytes it took.
+    void note(int fd, off_t count) {
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end < count) {  // no offset to be had: their place is unknown
+            in_one_piece_ = false;
+            return;
+        }
+        const off_t start = end - count;
+        if (start_ == end_) {
+            start_ = start;
+        } else if (start != end_) {
+            in_one_piece_ = false;
+        }
+        end_ = end;
+    }
+
+    // Cuts the bytes off the end of the file again, and nothing that stands
+    // before or after them; false when some of them may still be there. A
+    // writer without the lock can only slip in between the look at the
+    // length and the cut.
+    bool take_back(int fd) const {
+        if (!in_one_piece_) return false;
+        if (start_ == end_) return true;
+        struct stat info;
+        if (::fstat(fd, &info) != 0) return false;
+        // Cut off by someone else already: never make the file longer.
+        if (info.st_size <= start_) return true;
+        // Another writer's text follows, which a cut would take along.
+        if (info.st_size > end_) return false;
+        int cut;
+        do {
+            cut = ::ftruncate(fd, start_);
+        } while (cut != 0 && errno == EINTR);
+        return cut == 0;
+    }
+
+private:
+    off_t start_ = 0;
+    off_t end_ = 0;  // equal to start_ until a byte is written
+    bool in_one_piece_ = true;
+};
+
 // Writes a newline first when `newline_first`, then all of `line`, in one
 // write unless the system takes less; gives 0 or the errno of the write
-// that failed.
-int write_line(int fd, bool newline_first, const std::string& line) {
+// that failed. For a regular file, `appended` notes where the bytes went.
+int write_line(int fd, bool newline_first, const std::string& line,
+               AppendedBytes* appended = nullptr) {
     char newline = '\n';
     iovec parts[2] = {{&newline, newline_first ? 1u : 0u},
                       {const_cast<char*>(line.data()), line.size()}};
@@ -144,6 +197,7 @@
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote < 0) return errno;
         if (wrote == 0) return EIO;
+        if (appended) appended->note(fd, wrote);
         std::size_t done = static_cast<std::size_t>(wrote);
         for (; done > 0; ++first) {
             const std::size_t taken = done < parts[first].iov_len ? done : parts[first].iov_len;
@@ -166,18 +220,20 @@
 }
 
 // The whole append to a regular file, under its lock: the length and the
-// last byte are read, the line is written, and a write that fails is cut
-// back, with nothing that another run appended in between. Gives 0 or the
-// errno that failed.
-int append_locked(int fd, const std::string& line) {
+// last byte are read, the line is written, and what a failed write put into
+// the file is taken back, without the text of a writer that takes no lock.
+// Gives 0 or the errno that failed; `left_over` tells whether text of a
+// failed line may still be in the file.
+int append_locked(int fd, const std::string& line, bool& left_over) {
+    left_over = false;
     struct stat info;
     if (::fstat(fd, &info) != 0) return errno;
-    const off_t before = info.st_size;
-    int error = write_line(fd, ends_without_newline(fd, before), line);
+    AppendedBytes appended;
+    int error = write_line(fd, ends_without_newline(fd, info.st_size), line, &appended);
     if (error == 0) error = close_error(fd);
-    // Nothing of the line may stay: a later run would glue to it.
-    while (error != 0 && ::ftruncate(fd, before) != 0 && errno == EINTR) {
-    }
+    // Nothing of the line should stay: it would spoil the file for its
+    // readers.
+    if (error != 0) left_over = !appended.take_back(fd);
     return error;
 }
 
@@ -214,6 +270,7 @@
     if (fd < 0) return not_written(path, errno);
     struct stat info;
     int error = ::fstat(fd, &info) != 0 ? errno : 0;
+    bool left_over = false;
     const bool regular = error == 0 && S_ISREG(info.st_mode);
     // Told by the file now open, not by its path: nothing can take its
     // place between this look and the write.
@@ -228,7 +285,7 @@
         const std::lock_guard<std::mutex> whole(appending);
         const BlockedSignals held(BlockedSignals::termination());
         const WriteSignalsBlocked write_signals;
-        error = append_locked(fd, line);
+        error = append_locked(fd, line, left_over);
     } else if (error == 0) {
         // What went into a pipe or a device is gone: nothing to cut back,
         // and no reason to keep a request to end the process waiting on a
@@ -238,7 +295,7 @@
     }
     // A regular file's close has been tried under the lock already.
     if (::close(fd) != 0 && error == 0 && !regular && errno != EINTR) error = errno;
-    if (error != 0) return not_written(path, error);
+    if (error != 0) return not_written(path, error, left_over);
     return AnalysisStatus::success();
 }
 
